The StageDevelopmentBinary test cannot tell a write into an existing staged copy from a rename. An identical copy that is rewritten in place still passes as untouched, and an altered copy may be overwritten in place or come back without its execute permission unnoticed. The test should fail in these cases, because hooks run the staged copies. Staging itself should stay as it is.

The test stages an unchanged build a second time and then compares only st_ino with the value in before. The comment above that check concludes that the same inode shows that nothing was written. This holds for a rewrite that renames a new file into place, but not for one that opens the existing file, truncates it and writes the same bytes. Such a write keeps the inode and the contents, so the test accepts exactly what it claims to exclude. The later step with the altered copy has the matching gap: it looks at the returned path, the contents and the number of directory entries, and none of these depends on how the file was replaced.

For the unchanged copy, the modification time is the missing evidence. Comparing it directly would be unreliable, because the two staging calls can fall within the same second or the same file system tick. I therefore set the time back by an hour before I take before, and then compare both st_ino and st_mtime. With an hour between them, whole seconds are precise enough. Comparing contents again would not help, because an in-place rewrite of an identical build leaves them equal. I keep the inode check, since it names a rename directly, and I correct the comment so that it claims only what the two values show together.

Suppose the first copy has inode 500 and a modification time of 12:00, and staging wrongly rewrites it in place. The present check compares 500 with 500 and passes. With the new lines, before holds inode 500 and 11:00, while after holds inode 500 and about 12:00, so the st_mtime check fails. When staging leaves the file alone, both values are equal and the test passes.

For the altered copy the expectation is reversed: the inode has to change, because a write into the existing file would disturb a process that is using it. The altered file still exists while a temporary file is created beside it, so the two cannot share an inode. The header documents mode 0700 for a staged copy, so I also check the mode after the replacement. To give that check meaning, I first set the altered copy to 0600 and assert that this took effect. If staging carried 0600 over from the altered file, the contents would still be "build one" and the present lines would pass, whereas the new mode check compares 0600 with 0700 and fails.

I expect both parts to pass with staging as it stands. The existing comments already speak of an atomic rewrite, and the header promises a copy only when no identical one is there. One point still has to be checked: staging must not refresh the modification time of a copy that it keeps, which would probably contradict leaving that copy in place. I do not test an identical copy with a wrong mode, because the header does not say clearly what should happen to it. The only other need is the chrono header for the one-hour offset.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -130,13 +131,19 @@
   testing::WriteFile(src, "build one");
   auto first = StageDevelopmentBinary(src, tmp / "store");
   ASSERT_TRUE(first) << first.error().message();
+  // Set back by an hour, so that a later write shows in the modification time however coarsely the
+  // file system keeps it.
+  std::filesystem::last_write_time(*first, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   auto before = base::Stat(*first).value();
   EXPECT_EQ((before.st_mode & 0777), 0700u);
   EXPECT_EQ(base::ReadFile(*first).value(), "build one");
   EXPECT_EQ(StageDevelopmentBinary(src, tmp / "store").value(), *first);
   // An atomic rewrite renames a new file into place, which would give another inode even with
-  // equal contents. The same inode therefore shows that nothing was written.
-  EXPECT_EQ(base::Stat(*first).value().st_ino, before.st_ino) << "an identical copy is not rewritten";
+  // equal contents. A write into the existing file keeps the inode but moves the modification
+  // time, so it takes both to show that nothing was written.
+  auto after = base::Stat(*first).value();
+  EXPECT_EQ(after.st_ino, before.st_ino) << "an identical copy is not replaced";
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << "an identical copy is not written in place";
 
   // Same path and base name but new contents, so the digest directory is what tells the two copies
   // apart.
@@ -148,11 +155,19 @@
   // A copy that differs from its build is replaced, and nothing temporary
   // stays beside it.
   testing::WriteFile(*first, "tampered");
+  // The altered copy loses its execute bit, so a mode of 0700 afterwards can only come from staging.
+  std::filesystem::permissions(*first, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto altered = base::Stat(*first).value();
+  ASSERT_EQ((altered.st_mode & 0777), 0600u);
   // Restoring the first contents restores the first digest, which leads staging back to the
   // altered copy.
   testing::WriteFile(src, "build one");
   EXPECT_EQ(StageDevelopmentBinary(src, tmp / "store").value(), *first);
   EXPECT_EQ(base::ReadFile(*first).value(), "build one");
+  // Here the inode must change: a write into the existing file would disturb a process using it.
+  auto restored = base::Stat(*first).value();
+  EXPECT_NE(restored.st_ino, altered.st_ino) << "an altered copy is replaced, not written in place";
+  EXPECT_EQ((restored.st_mode & 0777), 0700u);
   // The iterator lists dot files too, so a leftover temporary file with the .velmor- prefix would
   // raise the count above one.
   int entries = 0;
